The document table tests start from the properties, so they do not notice when two members write the same property, or when a written member carries neither a property nor a special value. Two members of the same special kind also go unreported as such. The tests should check the written members from their own side too and name the offending path, because such a row makes saved documents ambiguous.

The property loop asks each property for its member, then checks that propertyOf leads back to the same row and that the member is not DocumentWrite::Never. That proves every link it follows is sound, but it only reaches members that some property links to. PropertyInfo holds a single document index, so if two rows of the document table name the same property, at most one of them is ever visited. The collection of special members has a similar blind spot: it assigns through operator[] on a map keyed by kind, so a second row of the same kind silently replaces the first path.

Take camFov with two written members, A and B, where its link points to A. Today documentMemberOf returns A, propertyOf(A) returns the camFov row, and the loop passes without ever looking at B. With a walk over documentTable(), B leads to camFov, documentMemberOf returns A, and the comparison with the address of B fails under B's path. For the specials, suppose two rows are ViewTransform and the later one has the path "camera/transform". Today the later path overwrites the earlier one and the expectation on "camera/transform" holds. With emplace, the second insertion returns false and the failure names that second path.

I prefer the walk from the members to comparing totals. A total only says that the number of rows is different, whereas the walk names the row that is wrong. It also lets me state the other rule in the same place: a written member has a property exactly when its special field is None. That matches the header, where propertyOf returns nullptr for a special member. I use EXPECT there and guard the dereference with a check on the pointer, so one bad row does not hide the others.

Members marked Never need an exception. They are read from older files only, and one of them may well share its property with the member that writes it now. The property's link must not lead to such a member, which the existing EXPECT_NE already demands, so requiring the round trip for it would contradict that check. The new loop therefore skips these members before it looks at their property.

The special kinds also deserve a count. DocumentSpecial has five values besides None, so the map must hold five entries once the loop ends. That check has to come before the paths are read back, because operator[] inserts an empty string for a missing kind and would enlarge the map. Switching to emplace means that the first path of a kind is kept instead of the last, but this only matters when a kind occurs twice, and that is now a failure in itself. The path expectations stay as they are.

@@ -538,6 +538,22 @@
       EXPECT_NE(member->write, settings::DocumentWrite::Never);
     }
   }
+  // The loop above sees only the one member that each property links to. This one starts from the
+  // members, so a second member written from the same property, which no link leads to, is found
+  // as well.
+  for (const settings::DocumentMember& m : settings::documentTable()) {
+    SCOPED_TRACE(settings::memberPath(m));
+    // A member that is only read from older files may share its property with the member that
+    // writes it, so the way back need not end at it.
+    if (m.write == settings::DocumentWrite::Never) continue;
+    const PropertyInfo* p = settings::propertyOf(m);
+    // A written member carries either a property or a special value, never both and never neither.
+    EXPECT_EQ(p != nullptr, m.special == settings::DocumentSpecial::None);
+    if (p) {
+      // From the member to its property and back must end at the very same member.
+      EXPECT_EQ(settings::documentMemberOf(*p), &m);
+    }
+  }
 }
 
 TEST(DocumentTable, namesMembersByTheirPaths) {
@@ -576,9 +592,17 @@
     // Gathers the path of each special member by its kind. A kind missing from the table reads
     // back below as an empty string through operator[], so its comparison fails without stopping
     // the test.
-    if (m.special != settings::DocumentSpecial::None) specials[m.special] = settings::memberPath(m);
+    if (m.special != settings::DocumentSpecial::None) {
+      // emplace refuses a kind that is already there, where an assignment would replace the
+      // earlier path without a word.
+      const bool firstOfKind = specials.emplace(m.special, settings::memberPath(m)).second;
+      EXPECT_TRUE(firstOfKind) << settings::memberPath(m) << ": its special kind occurs twice";
+    }
     if (m.write == settings::DocumentWrite::Never) readOnly.push_back(settings::memberPath(m));
   }
+  // Every kind except None has its member. This is counted before the paths are read back, because
+  // operator[] adds an entry for a missing kind.
+  EXPECT_EQ(specials.size(), 5u);
   EXPECT_EQ(specials[settings::DocumentSpecial::ViewTransform], "camera/transform");
   EXPECT_EQ(specials[settings::DocumentSpecial::ViewRollAngle], "camera/roll_angle");
   EXPECT_EQ(specials[settings::DocumentSpecial::AnimCurrentTime], "additional_options/anim_current_time");
